When a save file's name matches several folder entries that differ only in case, the failure message puts every matching name on one line, in the order given. A folder with dozens of such entries gives a line that buries the failure itself, and the spelling the user most likely meant can sit anywhere in it. Please keep this list short: show at most eight names, put the spellings closest to the one asked for first, and say how many more there are. Lists of eight or fewer should read exactly as they do today.

DescribeFailure builds a message in parts, and one part is a line that starts with "keldoran: these match", names the subject and says "ignoring case:". After it, the present loop walks failure.candidates from the first element to the last and joins the names with ", ". There is no limit, so the length of that line depends entirely on what the folder holds.

With two candidates this is just right. A.DBS and a.dbs give " A.DBS, a.dbs" after the colon, and the user can pick one at a glance. The number of possible spellings doubles with each letter of the name, though, so a folder filled by scripts or by copies from several systems can hold many. The message goes to a person at a terminal, and the sentence that explains the failure comes before the list, so a list that wraps over many rows is what pushes that sentence out of view.

Cutting the list after a fixed number of names would be the smallest change, but it is not enough by itself. The candidates arrive in whatever order the code that builds the failure chose, probably that of the folder or a sorted one, and neither has anything to do with what the user typed. A plain cut could drop the spelling that differs in one letter and keep eight that differ in more of them. If names are left out, the ones kept should be the most useful, so I order by closeness to failure.path before cutting.

For closeness I count the positions at which the two spellings have different characters. The candidates already match the name ignoring case, so this amounts to counting the letters written in the other case. I compare from the ends of the two strings, because failure.path may carry folders in front of the name while a candidate may be only the entry's name. Comparing from the front would then line up unrelated characters. For names whose case variants differ in byte length the count is only an approximation, which is acceptable because it affects the order and the choice of the names shown and nothing else.

Take the path save.dbs and these ten candidates in this order: SAVE.DBS, SAVE.DBs, SAVE.Dbs, SAVE.dbs, SAVe.dbs, SAve.dbs, Save.DBS, Save.dbs, sAVE.dbs, saVE.dbs. The present loop lists all ten just so, with Save.dbs, which is one letter off, in eighth place. With the new lines the list reads " Save.dbs, SAve.dbs, saVE.dbs, SAVe.dbs, sAVE.dbs, SAVE.dbs, Save.DBS, SAVE.Dbs and 2 more". The two left out are SAVE.DBs and SAVE.DBS, which differ in six and seven letters.

The sort has to be stable. Several candidates often have the same distance, as SAve.dbs and saVE.dbs do here with two each, and the message should not depend on how the library breaks ties. Stability also settles the case of an empty failure.path: every distance is then 0, so the first eight names stay in the order given, and the message speaks of a "file" as it already does.

A list of up to eight names must not change at all, not even in its order. CandidatesToShow therefore returns the candidates untouched when there are no more than kCandidatesShown, and sorts only when something has to go. This keeps the A.DBS and a.dbs case character for character the same, including the leading space and the ", " between names. Nine candidates give eight names and "and 1 more". Printing the ninth name instead would take about the same room, but a special case for it would make the limit harder to explain.

The shortening belongs in the wording and not in the place where the failure is built. savedata/file_ops.cpp fills candidates when it creates the IoFailure, and trimming there would throw away data that the exception is meant to carry. DescribeFailure takes the failure by const reference, so the helper sorts its own copy and failure.candidates stays complete for anyone else who catches it. The copy is cheap enough on a path that ends in one error message.

I put the work into three small functions in the unnamed namespace, so that DescribeFailure keeps its simple shape of appending one part after another. SpellingDistance compares two names, CandidatesToShow picks and orders, and CandidateWords joins the names and adds the count. The condition around the candidates line stays, so a failure without candidates still gets no such line. The note still follows on a line of its own.

Tests should pin down the boundary first: eight candidates in a deliberately unsorted order come out in that order with no count, and nine give eight names followed by "and 1 more". The ten spellings above make a good case for both the order and the ties. Two more are worth having: a path with a folder in front and candidates without one, which should give the same order as the bare name, and a check that the failure's own candidates are unchanged after the call.

@@ -3,12 +3,15 @@
  * CheckIo and FailIo attach the place of the call, the path and a report code; FailShortWrite does
  * so for writes that no system error explains. The two formatting functions then read the caught
  * failure: one gives the short DOS-style line with its location, the other a readable sentence
- * that draws on the table of call sites.
+ * that draws on the table of call sites and, where several entries match a name, lists the closest
+ * of them.
  */
 #include "failure/io_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "failure/platform.h"
 
@@ -64,6 +67,46 @@
     {{Activity::kBackup, Call::kSyncFolder}, "making the backup", "fsync"},
 };
 
+// How many matching names the message lists at most. The spellings of one name double with each
+// letter, and a list of them all would bury the failure it belongs to.
+constexpr std::size_t kCandidatesShown = 8;
+
+// In how many places the candidate is written differently from the path asked for. The two are
+// compared from their ends, since the path may have folders in front of the name.
+std::size_t SpellingDistance(std::string_view path, std::string_view candidate) {
+  const std::size_t length = std::min(path.size(), candidate.size());
+  path.remove_prefix(path.size() - length);
+  candidate.remove_prefix(candidate.size() - length);
+  std::size_t distance = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (path[i] != candidate[i]) ++distance;
+  }
+  return distance;
+}
+
+// A list that fits is returned in its own order. A longer one is cut to the closest spellings,
+// closest first; equally close ones keep their order.
+std::vector<std::string> CandidatesToShow(const IoFailure& failure) {
+  std::vector<std::string> shown = failure.candidates;
+  if (shown.size() <= kCandidatesShown) return shown;
+  const std::string_view path = failure.path;
+  std::stable_sort(shown.begin(), shown.end(), [path](const std::string& a, const std::string& b) {
+    return SpellingDistance(path, a) < SpellingDistance(path, b);
+  });
+  shown.resize(kCandidatesShown);
+  return shown;
+}
+
+// The names for the message, each with its separator in front, and the count of those left out.
+std::string CandidateWords(const IoFailure& failure) {
+  const std::vector<std::string> shown = CandidatesToShow(failure);
+  std::string words;
+  for (std::size_t i = 0; i < shown.size(); ++i) words += (i == 0 ? " " : ", ") + shown[i];
+  const std::size_t left = failure.candidates.size() - shown.size();
+  if (left != 0) words += " and " + std::to_string(left) + " more";
+  return words;
+}
+
 }  // namespace
 
 // The array is static: the pointer stays valid for the whole run and is not to be freed. The count
@@ -124,6 +167,7 @@
   return text;
 }
 
+// Only the text shortens a long list of candidates; the failure itself keeps them all.
 std::string DescribeFailure(const IoFailure& failure) {
   const CallSiteInfo* info = FindCallSite(failure.site);
   // Without a path the message speaks of a "file".
@@ -149,10 +193,11 @@
     line += info->doing;
     line += ")";
   }
-  // Two candidates, A.DBS and a.dbs, are listed after the colon as " A.DBS, a.dbs".
+  // Two candidates, A.DBS and a.dbs, are listed after the colon as " A.DBS, a.dbs". Of ten, the
+  // eight closest to the path are listed, followed by " and 2 more".
   if (!failure.candidates.empty()) {
     line += "\nkeldoran: these match " + subject + " ignoring case:";
-    for (std::size_t i = 0; i < failure.candidates.size(); ++i) line += (i == 0 ? " " : ", ") + failure.candidates[i];
+    line += CandidateWords(failure);
   }
   // The note gets a line of its own, and the text ends without a line break.
   if (!failure.note.empty()) line += "\nkeldoran: " + failure.note;
